The tile kind test never looks at the last cell of a four-cell looping animation, so the final cells of the coin, life and exit animations go unchecked. It also passes if a cell the rules give a meaning is not drawn at all, because it judges only the cells it happens to see. Make the tests cover every acting or blocking cell and fail when one is never drawn.

The present test tries each kind at ticks 0, 7, 14 and 1000. At 5 ticks a cell, as its comment says, these are animation steps 0, 1, 2 and 200. For a four-cell loop, step 200 is a multiple of four and lands on the first cell again, so the fourth cell never comes up. The tick list looks as if it spans the animation, but its last entry only serves the play-once kinds, which have finished by then. Coins, lives and the exit are the acting kinds with four-cell loops, so a wrong meaning for the last cell of any of them would go unnoticed.

A second weakness sits behind the first. The test compares what a kind's role says with what the drawn cell says, so everything it expects starts from the cell that the tile returns. If a tile wrongly shows nothing, both sides agree that nothing happens, and the comparison passes. The missing fourth cell is one instance of this: nothing records which cells have been seen, so the gap in the ticks stays silent.

Adding tick 17, which is step 3, closes the first gap. A coin starts at cell 128, so the present ticks give 128, 129, 130 and 128, while the new list gives 128, 129, 130, 131 and 128. The play-once kinds are still finished at 1000, so that entry stays. I put the ticks in `kTicks` because a second test has to use exactly the same ones; two separate lists could drift apart, and the coverage would then say nothing about the comparison. The combination count in the comment becomes 5120.

For the second gap I add a separate test that marks each cell drawn by any kind, with the layer on and off, at any of `kTicks`. It then requires a mark for each cell that `ActingCell` gives a meaning and for each blocking cell from 168 to 239. I prefer this to marking cells inside the existing loop, because that loop stops at its first fatal mismatch and would leave the marks incomplete. The new test leaves `vis` as `Set` leaves it, since a used-up tile adds no acting or blocking cell. Without tick 17 it would fail for 95, 131 and 139, which shows that it catches the original gap.

Both layer states matter here. The switch block shows 168 on an active layer and 169 on one that is off. If a switched-off layer wrongly hid it, the cell would be -1, the comparison would still pass, and the new test would report cell 169. A cell of -1 is skipped when marking, and a cell of 256 or more stops the test before it could index past the array. Cells without a meaning, such as scenery that a figure passes through, stay outside this requirement.

@@ -43,15 +43,18 @@
   return std::nullopt;
 }
 
-// Tries each kind with both layer states, both visibilities and four ticks, 4096 combinations, and
-// compares what the kind's role says with what the drawn cell says.
+// The ticks at which the tests look at a tile. At 5 ticks a cell these are animation steps 0, 1,
+// 2, 3 and 200: the first four show each cell of a four-cell loop, and by the last, every
+// play-once kind has finished and shows nothing.
+constexpr std::int32_t kTicks[] = {0, 7, 14, 17, 1000};
+
+// Tries each kind with both layer states, both visibilities and each of kTicks, 5120 combinations,
+// and compares what the kind's role says with what the drawn cell says.
 TEST(TileKinds, MeaningsMatchTheDrawnCells) {
   for (std::int32_t kind = 0; kind < 256; ++kind) {
     for (std::int32_t on : {0, 1}) {
       for (std::int32_t vis : {0, 1}) {
-        // At 5 ticks a cell these are animation steps 0, 1, 2 and 200; by the last, every
-        // play-once kind has finished and shows nothing.
-        for (std::int32_t tick : {0, 7, 14, 1000}) {
+        for (std::int32_t tick : kTicks) {
           auto layer = std::make_shared<TLayer>();
           layer->on = on;
           TTile tile;
@@ -84,6 +87,31 @@
           }
         }
       }
+    }
+  }
+}
+
+// The comparison above starts from the drawn cell, so it cannot miss a cell that is never drawn.
+// Here every cell that acts or blocks has to come up for some kind at one of the same ticks.
+TEST(TileKinds, EveryCellWithAMeaningIsDrawn) {
+  bool drawn[256] = {};
+  for (std::int32_t kind = 0; kind < 256; ++kind) {
+    // The second cells of the switch block and the layer blocks show only on a layer that is off.
+    for (std::int32_t on : {0, 1}) {
+      for (std::int32_t tick : kTicks) {
+        TLayer layer;
+        layer.on = on;
+        TTile tile;
+        tile.Set(kind, 0, 0);
+        const std::int32_t cell = tile.GetFrame(layer, tick);
+        ASSERT_LT(cell, 256) << "kind " << kind << " on " << on << " tick " << tick;
+        if (cell >= 0) drawn[cell] = true;
+      }
+    }
+  }
+  for (std::int32_t cell = 0; cell < 256; ++cell) {
+    if (ActingCell(cell).has_value() || In(cell, 168, 239)) {
+      EXPECT_TRUE(drawn[cell]) << "cell " << cell;
     }
   }
 }
